The network editor lists its names in the order the store's table holds them, and nothing in the window changes that. With a long table it is slow to find a name, or to pick out the names that no service uses. Clicking the Id, Name or Services heading should sort the list by that column, and a second click should reverse it. Ids and service counts must sort as numbers, and names without regard to case. The list should still open in table order. A chosen sort should survive adding, renaming and deleting, with the selected entry kept in view.

Refill walks the store from position 0 to GetNetworkCount and creates one row per entry, so the rows stand in table order. The constructor sets up the three column headings, their resize behaviour and nothing about sorting, so clicking a heading has no effect. The store gives a new name the lowest free id, probably in an entry at the end of the table, so after some deleting and adding even the ids need not ascend. The table can hold up to 408 names, which is a lot to scan by eye.

The Services column suffers most. A name that no service uses is dropped when services are deleted or sorted, so a user has good reason to look for the zeros, and today they are scattered through the list. Sorting on that column puts them together.

QTreeWidget can sort on a heading click by itself, but its default comparison works on the displayed data, and Refill passes all three columns as strings. Enabling sorting alone would put "10" before "9" in the Id column and "12" before "3" in the Services column. I could store numbers in the display role instead, but the names would still be compared with regard to case. A small item class with its own operator< handles both: it reads the two number columns with toUInt and compares names case-insensitively. It can live in the anonymous namespace, so the dialog's declaration stays as it is.

Ties need a rule, because many entries share a count of 0. Qt's sort is stable, so without a rule the tied rows would keep whatever order the previous click left. I break ties by the network id kept under kIdRole, which makes the result depend only on the column and the direction. In a descending sort the tied ids descend as well, which is acceptable.

The opening order must not change. A header's sort indicator starts on column 0, so simply enabling sorting would reorder the list by id at once. Setting the indicator to section -1 first means that no column is chosen, and QTreeWidget leaves the rows as they were inserted. The first click on a heading then sorts ascending and the next click on it descending. Once a column is chosen, the table order comes back only when the editor is opened again, and I accept that for a small dialog.

Refill also needs care, since it clears the list and builds it again after each successful change. Inserting into a widget with sorting enabled makes it schedule sorts while rows are still arriving, so I switch sorting off before the clear and on again after the loop. Switching it on sorts once by the column the header still remembers, which is how the user's choice survives. However, setCurrentItem scrolls to the row's position before that sort, and the row may then move out of view. For that reason I scroll to the current item after sorting, if there is one.

Take a table with id 3 "beta" used by 0 services, id 10 "Alpha" used by 12 and id 9 "Gamma" used by 3. Today the rows are always 3, 10, 9. With the new behaviour they open as 3, 10, 9 too. A click on Services gives 3, 9, 10, a click on Id gives 3, 9, 10, and a click on Name gives Alpha, beta, Gamma. If "beta" is then renamed to "Zeta", the refill places it after Gamma, still selected and scrolled into view.

A test should pin that the editor opens in table order, that ids 9 and 10 and counts 3 and 12 sort numerically in both directions, and that a lower-case name falls between its capitalised neighbours. It should also rename an entry while the list is sorted by name, then check the new row order and that the renamed entry is current. The comment above Refill promises table order, so its wording has to change, and the description at the top of the file should mention the sorting.

@@ -3,7 +3,8 @@
  * its id and the number of services, across all lists, that use it. Add, Rename and Delete each
  * wrap one store call in a TableChange and pass it to the TableEditor they were given, which
  * carries it out and returns the store's answer. Report turns a refusal into a warning box, and
- * after a success the list is refilled from the store with the changed entry selected. The MUX
+ * after a success the list is refilled from the store with the changed entry selected. A click on
+ * a column's heading sorts the list by that column, and a refill keeps the chosen sort. The MUX
  * form fills its spin boxes from a record, or from zeros for a new MUX, shows how the lists will
  * name it, and Record builds a terrestrial STP_INFO back from the fields.
  */
@@ -32,6 +33,29 @@
 // column's text.
 constexpr int kIdRole = Qt::UserRole;
 enum { kIdColumn, kNameColumn, kServicesColumn };
+
+// A row of the network list. The tree's own comparison would order the ids and the counts as text,
+// "10" before "9", and put every capital letter before the small ones.
+class CNetworkItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int nColumn = treeWidget() != nullptr ? treeWidget()->sortColumn() : kIdColumn;
+        if (nColumn == kNameColumn) {
+            const int nOrder =
+                QString::compare(text(nColumn), other.text(nColumn), Qt::CaseInsensitive);
+            if (nOrder != 0)
+                return nOrder < 0;
+        } else if (nColumn == kServicesColumn) {
+            const uint nUsers = text(nColumn).toUInt(), nOthers = other.text(nColumn).toUInt();
+            if (nUsers != nOthers)
+                return nUsers < nOthers;
+        }
+        // The Id column, and the order of rows that are equal in the other two.
+        return data(kIdColumn, kIdRole).toUInt() < other.data(kIdColumn, kIdRole).toUInt();
+    }
+};
 
 // QT_TRANSLATE_NOOP only marks these texts; tr in the network editor looks them up at run time
 // under the same CNetworkEditorDlg context.
@@ -102,6 +126,9 @@
     m_pList->setMinimumSize(340, 240);
     m_pList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_pList->header()->setStretchLastSection(false);
+    // No column is chosen at first, so the list opens in the table's order; Refill turns the
+    // sorting on, and a click on a heading then chooses its column.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_pList);
 
     auto* row = new QHBoxLayout;
@@ -140,8 +167,11 @@
     Refill(0);
 }
 
-// Every entry in the table's order, with how many services use it.
+// Every entry with how many services use it, sorted by the column whose heading was clicked, or in
+// the table's order while none was.
 void CNetworkEditorDlg::Refill(WORD nSelect) {
+    // Off while the rows are added, so that they are sorted once, when all are there.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     for (WORD i = 0; i < m_store.GetNetworkCount(); ++i) {
         const SNET_INFO* net = m_store.GetNetworkAt(i);
@@ -153,12 +183,16 @@
             CountServices(m_store, PART_ALL_LISTS,
                           [id = net->id](const SSVC_INFO& svc) { return svc.wNetwork == id; });
         auto* item =
-            new QTreeWidgetItem(m_pList, {QString::number(net->id), NameText(m_names, net->name),
-                                          QString::number(nUsers)});
+            new CNetworkItem(m_pList, {QString::number(net->id), NameText(m_names, net->name),
+                                       QString::number(nUsers)});
         item->setData(kIdColumn, kIdRole, net->id);
         if (net->id == nSelect)
             m_pList->setCurrentItem(item);
     }
+    m_pList->setSortingEnabled(true);
+    // The sort may have moved the selected row away from where setCurrentItem scrolled to.
+    if (const QTreeWidgetItem* current = m_pList->currentItem())
+        m_pList->scrollToItem(current);
     m_pList->resizeColumnToContents(kIdColumn);
     EnableButtons();
 }
